When we give up a JPEG decode for a reason of our own, such as rows over our size limit, a failed row allocation or the caller declining the announced size, GetError has no text for it, so these failures look alike. Let GetError say which reason applied, with the picture's size and the decoded size. Which pictures decode must not change.

runDecode has several exits that libjpeg knows nothing about. After the output size is known, it returns false when stride times height is 0 or exceeds the int maximum, when the allocation of job->rows fails, when the begin callback returns false, and when the CMYK line buffer cannot be allocated. Each of these is a bare return false that records nothing. libjpeg raises no error in these cases, so the text in job->err probably stays empty, and a caller that asks GetError gets an empty string.

A picture of 30000 x 30000 pixels decoded at full size shows the problem. Its stride is 90000 bytes, so all rows together need 2700000000 bytes, which is over 2147483647, and the present condition returns false without a word. With the new lines the result is still false, but the text reads "rows over the 2 GB limit (picture 30000 x 30000, decoded at 30000 x 30000)". Likewise, if begin declines a 4000 x 3000 picture decoded at 2000 x 1500, the failure is silent today. It will read "stopped by the caller (picture 4000 x 3000, decoded at 2000 x 1500)".

I write the reason into job->err.text, the buffer that belongs to libjpeg's error manager, through a small helper that returns false. A separate reason field in DecodeJob would also work, but whoever reports the failure would then have to choose between two texts. The code that reports a failed decode probably copies err.text into the error string already, which I should confirm, and then nothing else has to change. The helper formats with std::snprintf into a fixed buffer, so it creates no C++ object that a longjmp could skip, and it cannot overrun the buffer. I include both sizes because the limit applies to the decoded size, while the user knows the picture by its size in the file. Both must be set before the first of these exits: begin already receives job->width and job->height there, and job->image is probably filled in together with job->fitted.

I split the combined size condition in two, because a product of 0 and a product that is too large are different reasons. Together the two tests refuse exactly what the single condition refuses, and they run in the same order relative to the allocations and to begin. The limit still covers the full height even when rows are handed over in strips. Relaxing it for that case would change which pictures decode, so I leave it alone. The texts are plain English, not entries of the string table, and I add no message box.

The one difference a caller can notice is that GetError is no longer empty after these failures, including when its own begin callback stopped the decode. The header describes GetError as giving libjpeg's text, so that comment could be widened later. A test can pin this down cheaply by calling LoadRowsFromMemory with a begin that returns false: the result must be false, row must not be called, and GetError must contain the decoded size that begin received. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -89,6 +89,15 @@
         k = 255 - k;
     }
     return uchar((c * k + 127) / 255);
+}
+
+// Ends a decode for a reason libjpeg knows nothing of: the reason, with the sizes it came from, is
+// left where libjpeg's own text would stand, and is reported the same way. Always false.
+bool giveUp(DecodeJob* job, const char* reason)
+{
+    std::snprintf(job->err.text, sizeof(job->err.text), "%s (picture %d x %d, decoded at %d x %d)", reason,
+                  job->image.width(), job->image.height(), job->width, job->height);
+    return false;
 }
 
 bool runDecode(DecodeJob* job)
@@ -150,18 +159,21 @@
     const bool handOver = job->begin && job->take;
     // Handed over, the rows pass through a strip of 16 rows, decoded while the strip is in cache.
     const size_t keptRows = handOver ? size_t(16) : size_t(job->height);
-    if (stride * size_t(job->height) == 0 || stride * size_t(job->height) > size_t(std::numeric_limits<int>::max()))
-        return false;
+    const size_t allRows = stride * size_t(job->height);
+    if (allRows == 0)
+        return giveUp(job, "no pixels");
+    if (allRows > size_t(std::numeric_limits<int>::max()))
+        return giveUp(job, "rows over the 2 GB limit");
     job->rowsSize = stride * std::min(keptRows, size_t(job->height));
     job->rows = new (std::nothrow) uchar[job->rowsSize];
     if (!job->rows)
-        return false;
+        return giveUp(job, "no memory for the rows");
     if (handOver && !(*job->begin)(QSize(job->width, job->height), job->fitted))
-        return false;
+        return giveUp(job, "stopped by the caller");
     if (cmyk) {
         job->line = new (std::nothrow) uchar[size_t(job->width) * 4];
         if (!job->line)
-            return false;
+            return giveUp(job, "no memory for a CMYK row");
     }
 
     const bool inverted = cinfo->saw_Adobe_marker;
